When a dark sidebar runs down beside light content, a line of pixel rows holding text in both is treated as having one background, so the text on the smaller background is lost before it is read. Similarly, a light-on-dark line grouped with dark-on-light lines keeps the wrong brightness in the band's picture. Text in both panes should be found as rows of its own, listed top to bottom, even where the lines do not align. Bands should report such text as columns, and their pictures should show one polarity. Screenshots without such panes should keep their rows and bands.

The weak point is withoutFrame. It takes the whole stretch from row.left to row.right as one QRect, asks backgroundOf for a single grey value, and builds a Structure from it. That is right for a row on one background. It is wrong for a row that starts in a dark sidebar and ends in a light editor, because backgroundOf returns the grey value most pixels of the area have, and the smaller pane loses.

Take a sidebar of grey 40 in columns 0 to 199 and content of grey 250 from column 200. A 12 pixel high line has sidebar letters of grey 220 in columns 20 to 79 and content letters of grey 30 in columns 220 to 899. The row runs from about column 19 to 901 and its background comes out as 250. The sidebar differs from that by 210 and goes on above and below the row, so Structure probably marks it the way it marks a window frame. The edges of the sidebar letters all touch marked pixels, so the second pass ignores them, and the row that comes back covers only the content.

There is a second form of the same mistake in bandPicture. planBands decides dark once per group, from the histogram of all its rows, and bandPicture copies each row's pixels as they are. A title of grey 230 on 50 that shares a band with body text on 250 therefore stays light on dark inside a picture whose band says dark is false. Whoever inverts by that flag inverts the whole band or none of it, so one of the two polarities is wrong either way.

I cut the row into panes first and then run the existing frame removal on each pane. The alternative is a background per column, carried through script detection, segmenting and the picture. That touches more code, and it leaves a worse problem: sidebar lines and content lines rarely share a pitch, so a joint row would fill the quiet lines between content lines and grow into one tall block. With a TextRow per pane, each pane finds its own quiet lines, and the later steps again see one background per row.

A pane boundary has to be told apart from the stem of a letter. I accept a column as a boundary only if it is an edge in each pixel row of the area and also in the two pixel rows above and below it, as far as the image reaches. Letters end at the row's bounds, so a tall stem does not qualify. Splitters and table borders do qualify, which is why the boundary alone does not make a pane.

The part between two boundaries needs a background of its own. I require a width of at least 24 pixels, one grey value on at least half of its sampled pixels, and a difference of more than kInkContrast from the pane before it. A one-pixel splitter between two white cells fails the width test, and the second cell has the same grey as the first, so the area stays a single pane. A textured picture fails the share test. Parts that fail simply join the pane to their left, so their pixels still go through the frame removal.

For a single pane, withoutFrame does what it does today: the same area, the same background, and the row itself returned when the frame is empty. With several panes I cannot return the row early, because each pane has to supply its own rows. The scan of an inner pane begins one column after its left bound and stops before its right one, so the edge between two panes counts for neither. The outer ends keep today's limits, including the clamp to column 1 and to the image width.

In the example, column 200 is a boundary, the two parts are 181 and 701 pixels wide, and their backgrounds are 40 and 250. The difference of 210 is well over 60, so there are two panes. The left one yields a row around the sidebar letters and the right one a row from about column 219 to 901. Both have the same top.

Rows of different panes can now overlap vertically, which findTextRows never had to deal with. I sort them by top with std::stable_sort, so that rows starting on the same pixel row stay left to right. Rows that come from a single pane are already in that order, and the sort leaves them alone. The tests count rows and read the script of the first one, so this matters beyond planBands.

planBands relies on the previous row ending above the next. With overlap, rows[i].top - rows[i - 1].bottom can be negative, and so would the margin be. I keep the lowest end of the rows so far and measure the gap from there. Where there is no gap, I use the full margin of 8, limited by the image, instead of none, because bandPicture draws only the band's own rows and letters should not touch the picture's border. For rows that do not overlap, gap / 2 above and gap - gap / 2 below give the same numbers as before.

The bottom of a band must be the lowest end in its group, since the last row by top may be shorter than its neighbour. I gather it while walking the group and add the lower margin afterwards. In the same loop I set columns when a row starts above the lowest end so far, because that is text standing side by side even if rowSegments leaves each row in one piece.

For polarity I considered flushing the group whenever brightness changes. With a sidebar, rows sorted by top alternate between dark and light, so that would give a band per line. Inverting the odd piece in bandPicture keeps the grouping as it is. A piece is inverted when its background lies on the other side of 110 from the band and also differs from band.background by more than 60; the second condition stops two near greys such as 105 and 115 from being treated as opposites. The sidebar's 40 and 220 become 215 and 35, and the title's 50 and 230 become 205 and 25, both dark on light like the rest.

Some costs remain. Panes in different scripts still split bands through the compatible check, so their bands may be short, and bands can overlap vertically because of this or because of the wider margins. The code that joins the recognised lines should be checked for an assumption that band.rect values are disjoint. A solid dark block that forms a row by itself in a light band will also come out light, which does no harm to reading since it carries no letters.

A test should paint a dark pane and a light pane running the full height with text in both, once aligned and once with different line pitches. It should expect rows on both sides of the boundary in top order, columns set on a band that holds both, and a light background with dark letters where the sidebar text lies in the picture. A second case with a dark title over light body text in one band should pin the inversion, and one with a thin splitter between two white cells should still give one row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace klipo::platform {
 
@@ -11,6 +12,9 @@
 constexpr int kInkContrast = 60;  // difference from the background that counts as ink
 constexpr double kStructuralShare = 0.6;
 constexpr int kTallestBand = 4096;
+constexpr int kDarkGround = 110;     // backgrounds below this carry light text
+constexpr int kNarrowestPane = 24;   // anything narrower is a line or a splitter
+constexpr double kPlainShare = 0.5;  // of a pane's pixels that show its background
 
 int medianOf(std::vector<int> values)
 {
@@ -33,6 +37,13 @@
         }
     }
     int mostCommon() const { return int(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)); }
+
+    // The part of the counted pixels that have this grey value.
+    double share(int value) const
+    {
+        const long total = std::accumulate(std::begin(counts), std::end(counts), 0L);
+        return total > 0 ? double(counts[value]) / double(total) : 0;
+    }
 };
 
 // The grey value most pixels of the area have.
@@ -182,17 +193,66 @@
     return rows;
 }
 
+// Whether column x is an edge all the way down the area and for two pixel rows
+// above and below it (as far as the image reaches). The side of a pane is;
+// the stem of a letter ends at the row's bounds.
+bool runsPast(const QImage& gray, const QRect& area, int x)
+{
+    const int end = std::min(gray.height() - 1, area.bottom() + 2);
+    for (int y = std::max(0, area.top() - 2); y <= end; ++y)
+        if (!isEdge(gray.constScanLine(y), x)) return false;
+    return true;
+}
+
+// The parts of an area that stand on clearly different backgrounds, from left
+// to right: a dark sidebar beside light content, two windows with the desktop
+// between them. Lines, splitters and pictures have no plain background of
+// their own and stay with the pane on their left. Most areas are one pane.
+std::vector<QRect> panesOf(const QImage& gray, const QRect& area)
+{
+    std::vector<QRect> panes{QRect(area.left(), area.top(), 0, area.height())};
+    int ground = -1;  // background of the last pane, once known
+    int start = area.left();
+    for (int x = start + 1; x <= area.right() + 1; ++x) {
+        if (x <= area.right() && !runsPast(gray, area, x)) continue;
+        const QRect piece(start, area.top(), x - start, area.height());
+        start = x;
+        if (piece.width() >= kNarrowestPane) {
+            Histogram histogram;
+            histogram.add(gray, piece);
+            const int own = histogram.mostCommon();
+            const bool plain = histogram.share(own) >= kPlainShare;
+            const bool another = ground >= 0 && std::abs(own - ground) > kInkContrast;
+            if (plain && another) panes.push_back(piece);
+            if (plain && (another || ground < 0)) ground = own;
+        }
+        panes.back().setRight(x - 1);
+    }
+    return panes;
+}
+
 // A small window or a boxed field makes one row of its whole height (its
 // frame's sides leave no pixel row inside quiet), and a rounded frame's
 // corners join the text rows next to them. Such a row is cut again without
-// the frame; a row that is nothing but frame is dropped.
+// the frame; a row that is nothing but frame is dropped. A row that crosses
+// panes is cut in each pane on its own, against that pane's background: their
+// lines need not be level.
 std::vector<TextRow> withoutFrame(const QImage& gray, const TextRow& row, const std::vector<char>& skipped)
 {
     const QRect area(row.left, row.top, row.right - row.left, row.bottom - row.top);
-    const Structure frame(gray, area, backgroundOf(gray, area));
-    if (frame.empty()) return {row};
-    return rowsBetweenQuietLines(gray, row.top, row.bottom, std::max(1, row.left), std::min(gray.width(), row.right + 1),
-                                 skipped, &frame);
+    const std::vector<QRect> panes = panesOf(gray, area);
+    std::vector<TextRow> rows;
+    for (const QRect& pane : panes) {
+        const Structure frame(gray, pane, backgroundOf(gray, pane));
+        if (panes.size() == 1 && frame.empty()) return {row};
+        // The edge between two panes belongs to neither.
+        const int from = pane.left() == area.left() ? std::max(1, row.left) : pane.left() + 1;
+        const int to = pane.right() == area.right() ? std::min(gray.width(), row.right + 1) : pane.right() + 1;
+        const std::vector<TextRow> inner =
+            rowsBetweenQuietLines(gray, row.top, row.bottom, from, to, skipped, &frame);
+        rows.insert(rows.end(), inner.begin(), inner.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -217,6 +277,8 @@
         const std::vector<TextRow> inner = withoutFrame(gray, row, structural);
         rows.insert(rows.end(), inner.begin(), inner.end());
     }
+    // Panes side by side give their rows one pane after the other.
+    std::stable_sort(rows.begin(), rows.end(), [](const TextRow& a, const TextRow& b) { return a.top < b.top; });
     return rows;
 }
 
@@ -257,11 +319,17 @@
         // rounded corner) are left out too.
         const int background = backgroundOf(gray, area);
         const Structure lines(gray, area, background);
+        // Light text in a band of dark text (or the reverse) is inverted, so
+        // that the whole picture has the polarity the band states.
+        const bool opposite = (background < kDarkGround) != band.dark
+                              && std::abs(background - band.background) > kInkContrast;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const uchar* from = gray.constScanLine(y);
             uchar* to = picture.scanLine(y - band.rect.top()) - band.rect.left();
-            for (int x = area.left(); x <= area.right(); ++x)
-                to[x] = lines.contains(x, y) ? uchar(background) : from[x];
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int value = lines.contains(x, y) ? background : int(from[x]);
+                to[x] = uchar(opposite ? 255 - value : value);
+            }
         }
     }
     return picture;
@@ -296,15 +364,26 @@
         return a == BandScript::Unknown || b == BandScript::Unknown || a == b;
     };
 
+    // How far down the rows up to each one reach: rows of panes side by side
+    // overlap, and the last one need not be the lowest.
+    std::vector<int> lowest;
+    for (const TextRow& row : rows)
+        lowest.push_back(lowest.empty() ? row.bottom : std::max(lowest.back(), row.bottom));
+
     // Each band reaches halfway into the empty rows around it (at most a few
-    // pixels), so that the engine sees some margin around the text.
+    // pixels), so that the engine sees some margin around the text. Where a row
+    // of another pane leaves no empty rows, the band takes the full margin: its
+    // picture shows only its own rows anyway.
     auto marginAbove = [&](size_t i) {
-        const int gap = i == 0 ? rows[0].top : rows[i].top - rows[i - 1].bottom;
-        return std::min(i == 0 ? gap : gap / 2, 8);
+        if (i == 0) return std::min(rows[0].top, 8);
+        const int gap = rows[i].top - lowest[i - 1];
+        return std::min(gap > 0 ? gap / 2 : rows[i].top, 8);
     };
-    auto marginBelow = [&](size_t i) {
-        const int gap = i + 1 == rows.size() ? gray.height() - rows[i].bottom : rows[i + 1].top - rows[i].bottom;
-        return std::min(i + 1 == rows.size() ? gap : gap - gap / 2, 8);
+    auto marginBelow = [&](size_t i, int bottom) {
+        const int room = gray.height() - bottom;
+        if (i + 1 == rows.size()) return std::min(room, 8);
+        const int gap = rows[i + 1].top - bottom;
+        return std::min(gap > 0 ? gap - gap / 2 : room, 8);
     };
 
     std::vector<const TextRow*> group;
@@ -313,8 +392,7 @@
         if (group.empty()) return;
         TextBand band;
         const int top = rows[groupStart].top - marginAbove(groupStart);
-        const int bottom = rows[lastIndex].bottom + marginBelow(lastIndex);
-        band.rect = QRect(0, top, gray.width(), bottom - top);
+        int bottom = rows[groupStart].top;
         band.script = scriptOfRows(group);
         std::vector<int> heights;
         Histogram histogram;
@@ -322,12 +400,16 @@
             heights.push_back(r->bottom - r->top);
             histogram.add(gray, QRect(r->left, r->top, r->right - r->left, r->bottom - r->top));
             const std::vector<QRect> pieces = rowSegments(gray, *r);
-            band.columns = band.columns || pieces.size() > 1;
+            // A row that starts beside an earlier one stands in another pane.
+            band.columns = band.columns || pieces.size() > 1 || r->top < bottom;
             band.rows.insert(band.rows.end(), pieces.begin(), pieces.end());
-        }
+            bottom = std::max(bottom, r->bottom);
+        }
+        bottom += marginBelow(lastIndex, bottom);
+        band.rect = QRect(0, top, gray.width(), bottom - top);
         band.textHeight = medianOf(heights);
         band.background = histogram.mostCommon();
-        band.dark = band.background < 110;
+        band.dark = band.background < kDarkGround;
         band.scale = upscaleFor(band.script, band.textHeight);
         // Something tall without a break (a picture, a dense table) is cut
         // into pieces the engine can take; a row across a cut goes to both.
